The demo's wall line always starts at one fixed cell. If a building stands there, no wall appears and the wall cannon is missing too; a building further along leaves a stump. The line should instead go to the nearest row around that cell that has room for the whole line, or failing that for most of it, and stay on the map. Where the fixed row is free, nothing should change. At the move tick each wall cannon should head for the east end of the wall it stands on, and get no order when no wall piece lies east of it.

The comment above the constants says that the posts and the wall line are "looked for around" their cells. For the posts this is true, because they go through `PlaceNear`, which takes the first cell around the given one where the building fits. For the wall line it is not. The loop at the place tick computes `cx = kWallCellX + i` and `cy = kWallCellY`, and it tries no other row or start.

The consequence depends on which cell is taken. If `FindBuildingOnCell` answers for the first cell, `placed` stays false, the loop breaks at once and `first` stays null. The cannon is placed only under `if (first)`, so the demo then shows neither a wall nor a wall cannon. If a later cell is taken, the line ends there and the demo keeps a shorter wall.

Take a one-cell building on (21, 62), with everything around it free. Today the piece at (20, 62) is placed, the one at (21, 62) is refused, and the line is one piece long. The cannon goes onto that piece. At tick 40 the search for the easternmost wall piece in row 62 finds that same piece, so order 437 sends the cannon to the wall it already stands on.

What I want is the search the comment already promises: rings of cells around (`kWallCellX`, `kWallCellY`), out to `kFarthest`, which is 4. I cannot simply call `PlaceNear` for each piece. It would place every piece on its own nearest cell, and the pieces could end up in different rows. The line needs all its pieces side by side, so the unit to search for is a whole row, identified by its west end.

I split that into two small functions. `FreeWallCells` counts, from a west end eastwards and up to `kWalls`, the cells that are on the map and hold no building. `FindWallRow` visits the west ends in ring order and stops at the first one with room for all four pieces. Ring 0 is the present cell, so when the fixed row is free the first candidate wins, and the line stands on (20, 62) to (23, 62) as it does now.

If no west end within the rings has room for four pieces, giving up would be worse than today's behaviour, which still shows a short wall. So `FindWallRow` remembers the candidate with the most room. It replaces that candidate only when a later one has strictly more, which means the nearer one wins a tie. A result of 0 means there is no room at all; then the loop does not run and the cannon is skipped, as it is now when the first cell is refused.

In the example with (21, 62) taken, ring 0 offers room for one piece. The first west end of ring 1 is (19, 61), and cells 19 to 22 of row 61 are free, so the search ends there with a full line. With (20, 62) taken instead, ring 0 offers no room and the search ends at the same place. Today that second case gives no wall and no cannon.

Searching around a cell brings in the map's edge. A cell off the map probably has no building on it, so `FindBuildingOnCell` alone might call it free. `FreeWallCells` therefore compares against `GetWidthInCells` and `GetHeightInCells`, which the world already offers to map objects. A map too small for the line at the fixed cell now gets it where it fits within the rings, or gets none, whereas today the pieces are placed without any such test.

I keep the rule for what counts as a free cell. The existing comment says that wall pieces join their neighbours and that a cell without a building is enough, so I do not switch to the stricter `Fits`. The test moves into `FreeWallCells`, and the comment's reason goes with it. Because the row is tested before the first piece stands, the loop no longer needs its own test, the `placed` flag or the temporary setting of `m_pWorld`. A piece that cannot be created still ends the line.

The move tick depends on the fixed row too. It looks for wall pieces with `CellY() == kWallCellY` and `CellX() >= kWallCellX`. A line in row 61 would not be found there, and the cannon would get no order, so the line's new place has to reach this code as well.

The obvious way is to keep the chosen row in a static variable between tick 1 and tick 40. I avoid that, because a static would outlive one world and would be missing after a game is loaded between the two ticks. The cannon already carries the information, since it is placed on the first piece and its own cell gives both the row and the west end. `LineEnd` reads it from there and takes the easternmost piece of kind 11 in the cannon's row, less than `kWalls` cells east of it. For a cannon on (20, 62) that is the piece on (23, 62), the same target as today.

This changes two details. The loop over `OfRecord` covers every cannon of that record the player owns, and today all of them are sent to the demo line. With `LineEnd` each one goes to the end of its own stretch of wall, and a cannon with no piece east of it gets no order. That also covers a line of one piece, where an order to move onto the wall under the cannon is pointless. The upper bound keeps a separate wall further east in the same row from becoming the target.

The position, the `CDirection{64, 0, 0}` heading and the full hit points of each piece stay as they are, and so does the way the cannon is put on the first piece. The orders given to the posts are not involved. The comment on the constants only needs to say that it is the line's west end that is looked for, since `kWallCellX` names that end.

A test should first pin the free map: four pieces from (20, 62) to (23, 62), and order 437 targeting the last of them at tick 40. Next I would block (20, 62) and expect a full line from (19, 61), with the cannon on its west end and sent to (22, 61). A third case should leave room for no more than two pieces anywhere within the rings and expect a line of two. A last one should leave single free cells only and check that the cannon stands on the lone piece and receives no order.

@@ -14,8 +14,8 @@
 namespace demo_special_buildings {
 
 // The ticks of the placing, the cannon's move and the post's switch; the
-// cells the posts and the wall line are looked for around (west of the
-// first base, away from its robot's building rings and the airfield).
+// cells the posts and the wall line's west end are looked for around (west
+// of the first base, away from its robot's building rings and the airfield).
 constexpr int32_t kPlaceTick = 1, kMoveTick = 40, kOffTick = 60, kOnTick = 90;
 constexpr int32_t kPostCellX = 20, kPostCellY = 56, kPostGap = 6, kWallCellX = 20, kWallCellY = 62, kWalls = 4;
 constexpr int32_t kFarthest = 4;
@@ -26,6 +26,16 @@
 bool Fits(CBuilding* b, int32_t x, int32_t y) {
   if (b->GetBuildingKind() == 16) return b->CanBePlacedAtDefault(x, y, 0);
   return b->AreFootprintCellsFree(x, y, 0);
+}
+
+// How many pieces of the wall line have room from (x, y) eastwards. Wall
+// pieces join their neighbours: a cell of the map without a building is
+// enough.
+int32_t FreeWallCells(CWorld* world, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || y >= world->GetHeightInCells()) return 0;
+  int32_t room = 0;
+  while (room < kWalls && x + room < world->GetWidthInCells() && !FindBuildingOnCell(world, x + room, y)) ++room;
+  return room;
 }
 
 // A building of the record placed at once at the first cell around (x, y)
@@ -56,12 +66,45 @@
   return nullptr;
 }
 
+// The west end of the wall line's row: the first around the line's cell
+// (rings of cells) with room for every piece, else the first with room for
+// the most. Returns how many pieces it takes; 0 without any room.
+int32_t FindWallRow(CWorld* world, int32_t* x, int32_t* y) {
+  int32_t most = 0;
+  for (int32_t ring = 0; ring <= kFarthest; ++ring)
+    for (int32_t dy = -ring; dy <= ring; ++dy)
+      for (int32_t dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const int32_t room = FreeWallCells(world, kWallCellX + dx, kWallCellY + dy);
+        if (room <= most) continue;
+        most = room;
+        *x = kWallCellX + dx;
+        *y = kWallCellY + dy;
+        if (most == kWalls) return most;
+      }
+  return most;
+}
+
 std::vector<CBuilding*> OfRecord(CPlayer* player, ParamID type) {
   std::vector<CBuilding*> out;
   for (CActive* a : player->m_arrBuildings)
     if (auto* b = dynamic_cast<CBuilding*>(a); b && b->m_nParamID == type && (b->m_nFlags & OBJ_ON_GRID))
       out.push_back(b);
   return out;
+}
+
+// The east end of the wall line a cannon stands on; null when no piece lies
+// east of the cannon. Wall pieces take the record of their shape: they are
+// found by kind.
+CBuilding* LineEnd(CPlayer* player, const CBuilding* c) {
+  CBuilding* last = nullptr;
+  for (CActive* a : player->m_arrBuildings)
+    if (auto* w = dynamic_cast<CBuilding*>(a); w && w->RecordKind() == 11 && (w->m_nFlags & OBJ_ON_GRID) &&
+                                                 w->CellY() == c->CellY() && w->CellX() > c->CellX() &&
+                                                 w->CellX() < c->CellX() + kWalls &&
+                                                 (!last || w->CellX() > last->CellX()))
+      last = w;
+  return last;
 }
 
 void Give(CBuilding* b, uint16_t type, int32_t param, CStoreable* target) {
@@ -84,45 +127,30 @@
     PlaceNear(world, player, post, kPostCellX, kPostCellY);
     PlaceNear(world, player, post, kPostCellX + kPostGap, kPostCellY);
     CBuilding* first = nullptr;
-    for (int32_t i = 0; i < kWalls; ++i) {
-      // The line needs every piece in its row: a refused cell ends it.
+    int32_t rowX = 0, rowY = 0;
+    const int32_t length = FindWallRow(world, &rowX, &rowY);
+    for (int32_t i = 0; i < length; ++i) {
+      // The line needs every piece in its row: one that is not made ends it.
       CStoreable* probe = CreateObjectForPlayer(wall, player, -1, 0);
       CBuilding* b = dynamic_cast<CBuilding*>(probe);
-      bool placed = false;
       if (b) {
-        b->m_pWorld = world;
-        const int32_t cx = kWallCellX + i, cy = kWallCellY;
-        // Wall pieces join their neighbours: a cell without a building is
-        // enough.
-        if (!FindBuildingOnCell(world, cx, cy)) {
-          b->m_pWorld = nullptr;
-          b->m_nHP = b->GetMaxHP();
-          b->CreatePosition(world,
-                            CPosition{static_cast<uint16_t>(cx * 256 + 128), static_cast<uint16_t>(cy * 256 + 128),
-                                      static_cast<uint16_t>(std::max(world->GetHeight(cx * 256 + 128, cy * 256 + 128), 0))},
-                            CDirection{64, 0, 0}, 0, 0, 0);
-          placed = true;
-          if (!first) first = b;
-        } else {
-          b->m_pWorld = nullptr;
-        }
+        const int32_t cx = rowX + i, cy = rowY;
+        b->m_nHP = b->GetMaxHP();
+        b->CreatePosition(world,
+                          CPosition{static_cast<uint16_t>(cx * 256 + 128), static_cast<uint16_t>(cy * 256 + 128),
+                                    static_cast<uint16_t>(std::max(world->GetHeight(cx * 256 + 128, cy * 256 + 128), 0))},
+                          CDirection{64, 0, 0}, 0, 0, 0);
+        if (!first) first = b;
       }
       if (probe) probe->Release();
-      if (!placed) break;
+      if (!b) break;
     }
     if (first) PlaceNear(world, player, cannon, first->CellX(), first->CellY());
     return;
   }
   if (tick == kMoveTick) {
-    // Wall pieces take the record of their shape: the line is found by kind.
-    CBuilding* last = nullptr;
-    for (CActive* a : player->m_arrBuildings)
-      if (auto* w = dynamic_cast<CBuilding*>(a); w && w->RecordKind() == 11 && (w->m_nFlags & OBJ_ON_GRID) &&
-                                                   w->CellY() == kWallCellY && w->CellX() >= kWallCellX &&
-                                                   (!last || w->CellX() > last->CellX()))
-        last = w;
     for (CBuilding* c : OfRecord(player, cannon))
-      if (last) Give(c, 437, 0, last);
+      if (CBuilding* end = LineEnd(player, c)) Give(c, 437, 0, end);
   }
   if (tick == kOffTick || tick == kOnTick) {
     const std::vector<CBuilding*> posts = OfRecord(player, post);
